While a graph runs, the progress line on stderr gives only the frame count, with the total when it is known. A user with a long clip cannot tell from it how fast the run goes or how long it still needs, and the closing line does not say how long the run took. Once a run has lasted a second and finished a frame, show the average frames per second, plus the estimated time left when the total is known. The closing line should give the time taken and the average speed. Shorter runs keep today's text.

RunGraph prints progress in two places. Inside the loop, whenever done() returns a count that differs from lastDone, it writes a carriage return, the label and the count, with "of total" added if total is above zero. After the loop it counts once more and writes the same text with a newline. Neither place knows anything about time, so the line says how far the run is but not how fast it moves. For a clip that takes many minutes, that leaves the user to watch the count and do the arithmetic by hand.

What the line needs is a start time and the frame count, and both are easy to get here. Seconds() from the shared header reads the performance counter, so the elapsed time is a simple difference. I do not want to reuse lastChange for this, because it is set again on every new count and serves the stall test, which has to stay as it is. A separate start value keeps the two purposes apart.

The start has to be taken before control->Run(), not after it. Filters can begin delivering as soon as they are started, so some frames may already be counted when Run returns. If the clock started afterwards, those frames would seem to have taken no time and the early averages would be too high. The cost is that the filters' start-up time counts as part of the run, which is reasonable for a figure that tells the user how long the whole thing takes. If Run fails, the function returns before anything is printed, so the early start has no effect there.

I use the average since the start and not the speed of the last few frames. A moving window would react faster when the content gets harder, but it needs a history of samples and makes the estimate jump about. The average needs only the current count and the elapsed time. With 120 of 300 frames done after 4 seconds, the present line is "convert: 120 of 300 frames". The new one is "convert: 120 of 300 frames, 30.0 fps, 0:06 left", because the remaining 180 frames need 6 seconds at that speed.

The average is worth little at the very beginning, when one or two frames and the start-up dominate it, so the figures wait until one second has passed. They also need at least one finished frame, which rules out a division by zero in the estimate. Until both conditions hold, the text is exactly the one printed today. A very slow first frame in a huge clip could still give an absurd estimate, so I drop the time left from 100 hours up. That bound also keeps the conversion to long safe, since long has 32 bits on Windows.

The total is not always known. The compare command passes 0 for mixed inputs, and then there is nothing to estimate against. The condition done < m_total covers this as well as a count that has reached or passed its total. Such a run shows, for example, "compare: 500 frames, 25.0 fps" after 20 seconds. The convert command passes the clip's frame count, so it normally gets the estimate too.

The closing line needs its own wording. A run can end through an error or a stall with frames still missing, and a promise of time left would then be wrong. It therefore reports what has happened: "convert: 300 of 300 frames in 0:10, 30.0 fps" for a run of 10 seconds. The same one-second rule applies, so a very short run closes with the plain counts as it does now.

Variable text brings one new problem. The line is rewritten with a carriage return, which does not clear what was there before. Today the text hardly ever shrinks, because the count grows. With the estimate it does: "convert: 299 of 300 frames, 30.0 fps, 0:00 left" has 47 characters and the closing line above has 44, so the last three characters of the old text would remain on the terminal. The line therefore has to remember the length of its last text and pad a shorter one with spaces.

That remembered length, together with the start time, label and total, is why I put this into a small class in the unnamed namespace instead of more locals in RunGraph. The loop then only says when to update the line, and the signature of RunGraph stays as it is, so its callers compile unchanged. Both calls remain behind the progress flag, so a run without progress still writes no progress text. Convert sets that flag only when stderr is a terminal, so its redirected output is not affected.

A test should first pin down that a run shorter than a second prints only the counts, and that a run with progress off prints no progress. With a slow source, it should check that a known total gives a time left, that a total of 0 gives only the speed, and that a run ending in an error closes without a time left. The clock text deserves attention at its edges: 59.6 seconds rounds to "1:00", and 3600 seconds gives "1:00:00". The exact speeds depend on the machine, so a test should match their form and not their values.

@@ -27,6 +27,70 @@
     failure->hr = hr;
     return false;
 }
+
+constexpr double kSettledSeconds = 1.0;           // an average over less than this says little
+constexpr double kLongestLeft = 100.0 * 60 * 60;  // seconds; a longer estimate is not shown
+
+// Minutes and seconds, as in 1:05; from one hour up with the hours in front, as in 2:01:05.
+std::wstring ClockText(double seconds)
+{
+    const long whole = long(seconds + 0.5);
+    if (whole >= 3600)
+        return Format(L"%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+    return Format(L"%ld:%02ld", whole / 60, whole % 60);
+}
+
+// The line on stderr that is rewritten during a run and completed at its end. Its clock starts
+// when it is constructed.
+class ProgressLine {
+public:
+    ProgressLine(const wchar_t* label, long total) : m_label(label), m_total(total) {}
+
+    void Update(long done)
+    {
+        const double elapsed = Seconds() - m_start;
+        std::wstring text = Counts(done);
+        if (done > 0 && elapsed >= kSettledSeconds) {
+            text += Format(L", %.1f fps", done / elapsed);
+            const double left = done < m_total ? (m_total - done) * (elapsed / done) : 0;
+            if (left > 0 && left < kLongestLeft)
+                text += L", " + ClockText(left) + L" left";
+        }
+        Show(text);
+    }
+
+    // The run may have failed early, so this tells the time taken and never a time left.
+    void Finish(long done)
+    {
+        const double elapsed = Seconds() - m_start;
+        std::wstring text = Counts(done);
+        if (done > 0 && elapsed >= kSettledSeconds)
+            text += L" in " + ClockText(elapsed) + Format(L", %.1f fps", done / elapsed);
+        Show(text);
+        Err(L"\n");
+    }
+
+private:
+    std::wstring Counts(long done) const
+    {
+        return m_total > 0 ? Format(L"%ls: %ld of %ld frames", m_label, done, m_total) : Format(L"%ls: %ld frames", m_label, done);
+    }
+
+    // A carriage return erases nothing, so spaces cover the rest of a longer previous text.
+    void Show(std::wstring text)
+    {
+        const size_t length = text.size();
+        if (length < m_shown)
+            text.append(m_shown - length, L' ');
+        m_shown = length;
+        Err(L"\r" + text);
+    }
+
+    const wchar_t* m_label;
+    long m_total;  // 0: unknown
+    double m_start = Seconds();
+    size_t m_shown = 0;
+};
 
 }  // namespace
 
@@ -116,7 +180,8 @@
 }
 
 // Each pass checks for the end, waits for an event, then looks at the frame count. Only `finished`
-// ends the run successfully; other events, completion included, are freed and ignored.
+// ends the run successfully; other events, completion included, are freed and ignored. Speed and
+// time left in the progress line are averages over the whole run so far.
 bool RunGraph(IGraphBuilder* graph, const wchar_t* label, const std::function<long()>& done, long total,
               HANDLE finished, bool progress, Failure* failure, DWORD stallMs)
 {
@@ -129,6 +194,8 @@
         return Fail(failure, L"the filter graph has no control interfaces", hr);
     if (SUCCEEDED(graph->QueryInterface(IID_IMediaFilter, timing.PutVoid())))
         timing->SetSyncSource(nullptr);  // as fast as the filters go
+    // Constructed ahead of Run, since frames may be finished before Run returns.
+    ProgressLine line(label, total);
     if (FAILED(hr = control->Run())) {
         // A failed Run can leave some filters already started, so the graph is stopped all the
         // same.
@@ -166,12 +233,8 @@
         if (now != lastDone) {
             lastDone = now;
             lastChange = GetTickCount();
-            if (progress) {
-                if (total > 0)
-                    Err(Format(L"\r%ls: %ld of %ld frames", label, now, total));
-                else
-                    Err(Format(L"\r%ls: %ld frames", label, now));
-            }
+            if (progress)
+                line.Update(now);
         } else if (GetTickCount() - lastChange > stallMs) {
             ok = Fail(failure, Format(L"the graph stalled after %ld frames", now), HRESULT_FROM_WIN32(ERROR_TIMEOUT));
             break;
@@ -179,8 +242,7 @@
     }
     if (progress) {
         // Counts again, since frames may have been finished after the last pass.
-        const long now = done();
-        Err(total > 0 ? Format(L"\r%ls: %ld of %ld frames\n", label, now, total) : Format(L"\r%ls: %ld frames\n", label, now));
+        line.Finish(done());
     }
     hr = control->Stop();
     // An earlier error is kept; a failed Stop is reported only if the run itself went well.
